The integers from random(min, max) depend on the standard library the program is built with, even when the run is seeded. The same seed can therefore give different car and flock behaviour on two platforms. Since random01 and randomFloat share the generator with random, their values can drift apart too.

For a given seed and the same order of calls, random should return the same integers with any standard library, still uniform over [min, max], in either order and up to the full int range. Seeded sequences involving random may change once on existing builds; arc4random_uniform must keep its present values.

The random function orders its bounds, takes the lock and hands s.engine to std::uniform_int_distribution<int>. The engine is a std::mt19937, and the C++ standard fixes the sequence that this generator produces for a given state. It does not fix how uniform_int_distribution turns that sequence into integers. It only requires that the results are uniform, so each library is free to pick its own algorithm, and also to pick how many raw draws one result uses.

Take random(0, 5) when the next raw draw is 3000000007. A library that scales the draw by 6 and keeps the high 32 bits returns 4. A library that masks the low three bits gets 7, which is out of range, so it rejects the value and draws again. The two builds disagree on this result, and their engines are now at different positions. From there the later values taken from s.engine are out of step as well, including what random01 returns to randomFloat. CarObject uses random(0, 5) to decide whether to skip work on old devices, and ObjectFlock uses random(0, 14) for its maximum speed, so the difference reaches gameplay.

The remedy is to do the mapping from raw draw to range in this code and leave nothing to the library. arc4random_uniform already contains a suitable algorithm: it repeats draws below floor and reduces the rest modulo the bound, which is unbiased and uses only uint32_t arithmetic. I move that loop into a helper, drawBelow, which takes the generator as a parameter, and let both functions call it. For the example above, floor for a bound of 6 is 4, so 3000000007 is accepted and 3000000007 % 6 gives 1 with any library.

Scaling by the high half of a 64-bit product would avoid most of the divisions, and it is what some libraries do. I decide against it because arc4random_uniform has to keep returning its present values, so random would then need a second rejection loop of its own. Two integer divisions per call are cheap next to taking a mutex. Calling arc4random_uniform from random is not an option either: it would take numbers from the arc4 stream, and it would deadlock if called while random holds the lock.

The helper has to run with the mutex already held, because the mutex is not recursive. arc4random_uniform therefore takes the lock itself now, once for the whole result, where it used to go through arc4random and lock for each attempt. In a single thread it consumes the same draws in the same order as before. The comment at the top says that arc4random_uniform takes no lock, so it needs correcting along with this.

The width of the range needs care. For random(INT_MIN, INT_MAX) the difference max - min overflows an int, so I compute span in uint32_t, where it comes out as 4294967295. Adding one would wrap to 0, and in that case the raw draw is already uniform over the range and is used directly. The sum is formed in int64_t before it is narrowed to int, so a raw draw of 0 gives INT_MIN and a raw draw of 2147483648 gives 0, with no signed overflow on the way.

The other end is a range of one value. With equal bounds, span + 1 is 1, and drawBelow returns 0 without touching the generator, so random returns min. Whether the library distribution consumes a draw here is again its own choice, so fixing this matters for the position of the engine. The same early return keeps arc4random_uniform at 0 for bounds 0 and 1.

A test can seed, then compare random with values computed from a std::mt19937 in the same state, though the way seedRandom prepares that state still has to be checked for this. Simpler tests would pin that reversed bounds give the same sequence as ordered ones, that equal bounds leave the next random01 value unchanged, and that the full int range yields both signs. Seeded results of random may change once on existing builds, which is unavoidable, since those builds may already disagree with each other.

@@ -1,8 +1,12 @@
 /*
  * Keeps one process-wide Streams object, made on first use, that holds the state of three
  * generators behind a single mutex. The functions that touch this state lock the mutex for one
- * draw or one seeding; randomFloat and arc4random_uniform take no lock themselves, because they
- * draw through random01 and arc4random and the mutex is not recursive.
+ * result or one seeding; randomFloat takes no lock itself, because it draws through random01 and
+ * the mutex is not recursive.
+ *
+ * Draws are mapped to integer ranges here and not by the <random> distributions: the standard
+ * fixes the output of std::mt19937 but leaves the distributions' algorithms to each library, so
+ * a seeded run would differ between platforms.
  */
 #include "engine/base/Random.h"
 
@@ -22,6 +26,20 @@
     z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ull;
     z = (z ^ (z >> 27)) * 0x94D049BB133111EBull;
     return z ^ (z >> 31);
+}
+
+// Uniform in [0, bound) without modulo bias. A bound of 0 or 1 gives 0 and leaves gen as it is.
+// The caller holds the mutex that guards gen.
+uint32_t drawBelow(std::mt19937& gen, uint32_t bound) {
+    if (bound < 2) return 0;
+    // Reject the low values that would make the modulo uneven.
+    const uint32_t floor = static_cast<uint32_t>(-bound) % bound;
+    // With bound 10, floor is 4294967286 % 10 = 6: draws 0 to 5 are repeated, leaving
+    // 4294967290 values, a multiple of 10.
+    for (;;) {
+        const uint32_t r = static_cast<uint32_t>(gen());
+        if (r >= floor) return r % bound;
+    }
 }
 
 constexpr uint64_t kLcgA = 0x5DEECE66Dull;
@@ -76,7 +94,12 @@
     if (min > max) std::swap(min, max);
     Streams& s = streams();
     std::lock_guard<std::mutex> lock(s.mutex);
-    return std::uniform_int_distribution<int>(min, max)(s.engine);
+    // Unsigned, because max - min can overflow an int.
+    const uint32_t span = static_cast<uint32_t>(max) - static_cast<uint32_t>(min);
+    // Over the full int range span + 1 would wrap to 0, and a raw draw is already uniform.
+    const uint32_t offset =
+        span == UINT32_MAX ? static_cast<uint32_t>(s.engine()) : drawBelow(s.engine, span + 1);
+    return static_cast<int>(static_cast<int64_t>(min) + offset);
 }
 
 float random01() {
@@ -100,15 +123,9 @@
 }
 
 uint32_t arc4random_uniform(uint32_t upperBound) {
-    if (upperBound < 2) return 0;
-    // Reject the low values that would make the modulo uneven.
-    uint32_t floor = static_cast<uint32_t>(-upperBound) % upperBound;
-    // With upperBound 10, floor is 4294967286 % 10 = 6: draws 0 to 5 are repeated, leaving
-    // 4294967290 values, a multiple of 10.
-    for (;;) {
-        uint32_t r = arc4random();
-        if (r >= floor) return r % upperBound;
-    }
+    Streams& s = streams();
+    std::lock_guard<std::mutex> lock(s.mutex);
+    return drawBelow(s.arc4, upperBound);
 }
 
 long lrand48() {
